In the shown debug menu, Page Up and Page Down do nothing on the keyboard or on the pad, although the same keys and buttons turn pages on the help page. With a long list of entries, the user has to move one entry at a time. We want them to move the selection by about one visible page in the shown menu, stopping at the first or last selectable entry. The two key presses then count as handled there. When a pad page button is held with a step button, the step applies to the newly selected entry. The help page keeps its present controls.

The shown menu has no paging. `MenuKey` switches on four key codes, `kShellKeyUp`, `kShellKeyDown`, `kShellKeyLeft` and `kShellKeyRight`, and any other key press reaches the default case and returns `kShellNotHandled`. The pad branch for the shown menu tests `kPadUp`, `kPadDown`, `kPadStepDown` and `kPadStepUp`. It ignores `kPadPageUp` and `kPadPageDown`, yet still returns `kShellHandled`.

The help page already knows both page keys and both page buttons, and scrolls by `HelpPage()`. So the vocabulary for paging exists on both devices, and only the shown menu lacks a meaning for it. That is awkward, because the menu is the place where a long list has to be crossed to reach one value.

The direct way is to add two cases to the switch in `MenuKey` and two more flag tests to the pad handler. I decide against it because each action is already written out once for the keyboard and once for the pad, separately for the menu and for the help page. The missing page moves are exactly what such a layout lets slip. I prefer to name the actions once, as commands, and let small tables say which key or button asks for which command.

There are four tables, one for each pairing of keys or pad buttons with the menu or the help page. `RunMenuCommand` and `RunHelpCommand` give the commands their meaning. They stay separate because up means a selection move in one place and a scroll by one line in the other. A command that a context has no use for falls into its default case, and no table for that context binds it.

The length of a menu page needs a decision. `SShellMenu` keeps `firstVisible` and `lastVisible`, so I take the difference between them. With 0 and 19 that gives 19, and if `lastVisible` is the last row actually drawn, which is probably so, one row of the old page stays in view. The drawing code should be checked on this point, although the other reading would only cost that one row of overlap.

The two fields may be equal, for instance before anything has been drawn, and then the difference is 0. `MenuPage` therefore never returns less than 1. A page key pressed that early behaves like a plain up or down, which is better than a key that is reported as handled and has no effect.

The move itself should not write `current` and `currentIndex` directly. `ShellMenuSelectDown` and `ShellMenuSelectUp` already pass separators and disabled entries, and they answer false at either end. `SelectPage` calls one of them repeatedly and stops when the selection is a page away or when the call returns false. That keeps the rule about which entries can be selected in one place, and paging past the end settles on the last selectable entry without wrapping.

I measure the distance with `currentIndex` and do not count the calls. One call can pass several rows when separators or disabled entries lie between, so counting 19 calls could carry the selection well beyond a page. Measured by display index, the selection lands on the first selectable entry that is at least a page away. It can overshoot by the unselectable rows it has to pass, which is acceptable.

Take 40 enabled entries without separators, `firstVisible` 0, `lastVisible` 19 and the selection at index 0. Today a press of `kShellKeyPageDown` returns `kShellNotHandled` and the selection stays at 0. With the new code it returns `kShellHandled` and the selection is at 19. A second press, with the same span, takes it to 38. A third reaches 39, where the next `ShellMenuSelectDown` answers false. If row 19 is a separator instead, the first press goes from 18 to 20 and stops there.

The pad shows the ordering question. With flags 0x802, which is `kPadPageDown` together with `kPadStepUp`, the present code ignores the page bit and steps the entry at index 0. In the new table the four selection moves come before the two steps, so the selection first goes to 19 and that entry is stepped. This extends the existing rule that a step in the same event changes the newly selected entry.

On the help page the order of the pad buttons matters as well, because scrolling stops at the first line. With the page at its top, down and then up returns to the first line, while the reverse order ends one line lower. I therefore list that table as down, up, page down, page up, which is the order of the present tests. The scroll amounts stay 1 and `HelpPage()`, and Escape still dispatches `kEventQuitRequest`.

A few results must survive the change of structure. Left and Right in the menu count as handled even when `menu.current` is null, because `MenuKey` answers `kShellHandled` for any bound key. `HelpKey` goes on answering `kShellHandled` for a key press without a meaning, so a failed lookup there just runs nothing. In the menu, an unbound key press is still `kShellNotHandled`, so the shell's default key handling can have it. The difference a caller can notice is that the two page key presses no longer pass on while the menu is shown.

Holding a page key needs no extra work, since a repeat feeds the held key back through the same key handler and so takes the same lookup as a real press. On the pad, a held page button moves a page with each `kEventPadButtons` event, just as the other buttons act on each event today. If those events arrive once per frame, that is quick, but giving the pad its own pacing would change the present buttons too, and I leave it out.

A test should set `firstVisible` and `lastVisible` and then check the landing index for both directions, the stop at either end, a separator exactly one page away, and an empty span that moves a single entry. It should also pin `kShellHandled` for the two key presses, the same landing index from the pad buttons, and the combined event in which the step reaches the newly selected entry. For the help page, one case with down and up held together at the top line would protect the button order.

@@ -1,7 +1,8 @@
 /*
  * Turns key, mouse and pad events into selection moves, value changes and help scrolling, all
  * acting on the state shared through ShellMenu(). A key event is first noted for repeating, then
- * offered to the hot keys, and only then goes to the shown menu or the help page.
+ * offered to the hot keys, and only then goes to the shown menu or the help page. Both look keys
+ * and pad buttons up in tables of commands, so an action is written once for the two devices.
  * ShellMenuKeyRepeat has to be called regularly: it feeds the held key back through the same key
  * handler, so a repeat takes the path of a real press. The mouse and pad handlers choose by the
  * same state, and report an event they have no use for as not handled.
@@ -11,7 +12,9 @@
 #include "skel/shell_menu_state.h"
 #include "skel/shell_window_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,64 @@
 constexpr std::uint32_t kPadPageUp = 0x400;
 constexpr std::uint32_t kPadPageDown = 0x800;
 
+// What a key or a pad button asks for. Up, down and the page moves act on the selection in the
+// shown menu, and on the top line of the help page.
+enum EMenuCommand : std::int32_t {
+    kCommandUp,
+    kCommandDown,
+    kCommandPageUp,
+    kCommandPageDown,
+    kCommandStepDown,  // shown menu only
+    kCommandStepUp,    // shown menu only
+    kCommandQuit,      // help page only
+};
+
+struct SKeyBinding {
+    std::int32_t keyCode;
+    EMenuCommand command;
+};
+
+struct SPadBinding {
+    std::uint32_t flag;
+    EMenuCommand command;
+};
+
+constexpr SKeyBinding kMenuKeys[] = {
+    {kShellKeyUp, kCommandUp},
+    {kShellKeyDown, kCommandDown},
+    {kShellKeyPageUp, kCommandPageUp},
+    {kShellKeyPageDown, kCommandPageDown},
+    {kShellKeyLeft, kCommandStepDown},
+    {kShellKeyRight, kCommandStepUp},
+};
+
+constexpr SKeyBinding kHelpKeys[] = {
+    {kShellKeyEscape, kCommandQuit},
+    {kShellKeyPageUp, kCommandPageUp},
+    {kShellKeyPageDown, kCommandPageDown},
+    {kShellKeyUp, kCommandUp},
+    {kShellKeyDown, kCommandDown},
+};
+
+// Buttons held together act in the order of their table. Here the selection moves first, so a step
+// in the same event changes the newly selected entry.
+constexpr SPadBinding kMenuPadButtons[] = {
+    {kPadUp, kCommandUp},
+    {kPadDown, kCommandDown},
+    {kPadPageUp, kCommandPageUp},
+    {kPadPageDown, kCommandPageDown},
+    {kPadStepDown, kCommandStepDown},
+    {kPadStepUp, kCommandStepUp},
+};
+
+// Down comes before up: held together at the top of the page, they leave it where it is.
+constexpr SPadBinding kHelpPadButtons[] = {
+    {kPadDown, kCommandDown},
+    {kPadUp, kCommandUp},
+    {kPadPageDown, kCommandPageDown},
+    {kPadPageUp, kCommandPageUp},
+};
+
 // The help page counts as showing too, so held keys repeat there and pad buttons scroll it.
 bool Showing()
 {
@@ -45,6 +106,27 @@
 {
     // A page scroll keeps two lines of the old page in view: with 20 lines visible it moves by 18.
     return ShellMenu().help.visible - 2;
+}
+
+std::int32_t MenuPage()
+{
+    // The span can be empty, for instance before the first drawing; a page is then a single row.
+    const SShellMenu& menu = ShellMenu();
+    return std::max<std::int32_t>(menu.lastVisible - menu.firstVisible, 1);
+}
+
+// Selects the first selectable entry at least a page away, or the last one on the way there.
+void SelectPage(bool down)
+{
+    const SShellMenu& menu = ShellMenu();
+    const std::int32_t start = menu.currentIndex;
+    const std::int32_t page = MenuPage();
+    // The distance is taken from the display index, since one move can pass several separators and
+    // disabled entries.
+    std::int32_t moved = 0;
+    while (moved < page && (down ? ShellMenuSelectDown() : ShellMenuSelectUp())) {
+        moved = down ? menu.currentIndex - start : start - menu.currentIndex;
+    }
 }
 
 void SetMomentary(SShellMenuEntry* entry, std::int32_t value)
@@ -125,28 +207,56 @@
     return false;
 }
 
+// The binding of the key code, or null.
+template <std::size_t N>
+const SKeyBinding* FindKey(const SKeyBinding (&bindings)[N], std::int32_t keyCode)
+{
+    for (const SKeyBinding& binding : bindings) {
+        if (binding.keyCode == keyCode) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+void RunMenuCommand(EMenuCommand command)
+{
+    switch (command) {
+    case kCommandUp:
+        ShellMenuSelectUp();
+        break;
+    case kCommandDown:
+        ShellMenuSelectDown();
+        break;
+    case kCommandPageUp:
+        SelectPage(false);
+        break;
+    case kCommandPageDown:
+        SelectPage(true);
+        break;
+    case kCommandStepDown:
+        // The current entry may be null here; ShellMenuStep then does nothing.
+        ShellMenuStep(ShellMenu().current, -1);
+        break;
+    case kCommandStepUp:
+        ShellMenuStep(ShellMenu().current, +1);
+        break;
+    default:
+        break;
+    }
+}
+
 EShellResult MenuKey(EShellEvent event, const SShellKey& key)
 {
     SShellMenu& menu = ShellMenu();
     if (event == kEventKeyDown) {
-        switch (key.keyCode) {
-        case kShellKeyUp:
-            ShellMenuSelectUp();
-            return kShellHandled;
-        case kShellKeyDown:
-            ShellMenuSelectDown();
-            return kShellHandled;
-        case kShellKeyLeft:
-            // The current entry may be null here; ShellMenuStep then does nothing, and the key
-            // still counts as handled.
-            ShellMenuStep(menu.current, -1);
-            return kShellHandled;
-        case kShellKeyRight:
-            ShellMenuStep(menu.current, +1);
-            return kShellHandled;
-        default:
+        const SKeyBinding* binding = FindKey(kMenuKeys, key.keyCode);
+        if (!binding) {
             return kShellNotHandled;
         }
+        // A bound key counts as handled even when there is nothing to move to or to step.
+        RunMenuCommand(binding->command);
+        return kShellHandled;
     }
     // Left and Right step a momentary entry like any other, so their release has to bring it back
     // to 0.
@@ -159,6 +269,29 @@
     return kShellNotHandled;
 }
 
+void RunHelpCommand(EMenuCommand command)
+{
+    switch (command) {
+    case kCommandUp:
+        ShellMenuScrollHelp(-1);
+        break;
+    case kCommandDown:
+        ShellMenuScrollHelp(1);
+        break;
+    case kCommandPageUp:
+        ShellMenuScrollHelp(-HelpPage());
+        break;
+    case kCommandPageDown:
+        ShellMenuScrollHelp(HelpPage());
+        break;
+    case kCommandQuit:
+        ShellDispatchEvent(kEventQuitRequest, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 EShellResult HelpKey(EShellEvent event, const SShellKey& key)
 {
     // The help page takes key releases and keys without a meaning too, so nothing typed over it is
@@ -166,24 +299,8 @@
     if (event != kEventKeyDown) {
         return kShellHandled;
     }
-    switch (key.keyCode) {
-    case kShellKeyEscape:
-        ShellDispatchEvent(kEventQuitRequest, nullptr);
-        break;
-    case kShellKeyPageUp:
-        ShellMenuScrollHelp(-HelpPage());
-        break;
-    case kShellKeyPageDown:
-        ShellMenuScrollHelp(HelpPage());
-        break;
-    case kShellKeyUp:
-        ShellMenuScrollHelp(-1);
-        break;
-    case kShellKeyDown:
-        ShellMenuScrollHelp(1);
-        break;
-    default:
-        break;
+    if (const SKeyBinding* binding = FindKey(kHelpKeys, key.keyCode)) {
+        RunHelpCommand(binding->command);
     }
     return kShellHandled;
 }
@@ -227,6 +344,17 @@
     }
     default:
         return kShellNotHandled;
+    }
+}
+
+// Each flag is tested on its own, so buttons held together all act, in the order of the table.
+template <std::size_t N>
+void RunPadButtons(const SPadBinding (&bindings)[N], std::uint32_t flags, void (*run)(EMenuCommand command))
+{
+    for (const SPadBinding& binding : bindings) {
+        if (flags & binding.flag) {
+            run(binding.command);
+        }
     }
 }
 
@@ -328,33 +456,9 @@
     }
     const std::uint32_t flags = static_cast<const SShellPadButtons*>(argument)->flags;
     if (menu.state == kShellMenuShown) {
-        // Each flag is tested on its own, so buttons held together all act. The selection moves
-        // first, so a step in the same event changes the newly selected entry.
-        if (flags & kPadUp) {
-            ShellMenuSelectUp();
-        }
-        if (flags & kPadDown) {
-            ShellMenuSelectDown();
-        }
-        if (flags & kPadStepDown) {
-            ShellMenuStep(menu.current, -1);
-        }
-        if (flags & kPadStepUp) {
-            ShellMenuStep(menu.current, +1);
-        }
-        return kShellHandled;
-    }
-    if (flags & kPadDown) {
-        ShellMenuScrollHelp(1);
-    }
-    if (flags & kPadUp) {
-        ShellMenuScrollHelp(-1);
-    }
-    if (flags & kPadPageDown) {
-        ShellMenuScrollHelp(HelpPage());
-    }
-    if (flags & kPadPageUp) {
-        ShellMenuScrollHelp(-HelpPage());
-    }
+        RunPadButtons(kMenuPadButtons, flags, RunMenuCommand);
+        return kShellHandled;
+    }
+    RunPadButtons(kHelpPadButtons, flags, RunHelpCommand);
     return kShellHandled;
 }
